Several create-form tests alter one answer of the fake site to set up a refused, lost or late reply, but nothing notices when no route matches. The test then runs against the ordinary answer and can still pass. Some checks are also weaker than they claim. The refused-link test promises an upload, yet its form has no file. The lost-answer test never confirms that the links were read back, and the failed-icon case never confirms that the icon was requested. Please make these tests prove that the situation they describe really occurred.

The tests in question all follow one pattern. They open a form, loop over `routes`, alter the entry whose path (and sometimes method) matches, and pass the list to `jira.setRoutes`. The loop has no result. If the condition matches no entry, the list goes back unaltered, and the create meets the ordinary answer instead of the refused, lost or late one that the test is about.

How much that matters depends on the test. Where the expected words differ from the ordinary ones, a missed route shows up as a failed wait, although the message says nothing about the cause. The lost-answer test is worse. Its row named held expects the create to be told as done, and it checks that one POST went to the issueLink path. A link that is answered normally also ends in success, after the same single POST.

Take that row with a route path that no longer matches. Under the present lines no route gets `drop`, the link request is presumably accepted, and `posts` is 1, so the row passes without an answer ever being lost. Under the new lines the route helper counts 0 altered routes where it expects 1 and fails, naming the method and the path. The links are then never read back either, so the new count of such reads is 0 and fails as well.

So I want one fixture helper, `changeRoute`, which takes a method, a path and a function that alters the route. It applies the function to each match, hands the list to the site and expects exactly one match. I ask for one and not for at least one, because with two entries for the same method and path it is unclear which of them answers, and the test should not rest on that.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calling test would continue in either case. The failure is recorded and the test cannot pass, which is what counts. Handing over the routes inside the helper also removes the separate `setRoutes` call that each of these tests needs today. The lost-answer test still calls it once more, since it prepends a second route afterwards.

The helper compares the method as well as the path. Several present loops look at the path alone, which is enough while a path has a single entry. The issue path of OPS-7 already serves a GET, and a later route with another method on the same path should not be altered by accident. Inside the helper I alter fields of the route instead of replacing it, so a refusal sets `status` and `body` and leaves the rest as the form made it.

The second helper is `requestCount`, which counts requests by method and exact path. Optionally it also takes query parameters that the request must carry with equal decoded values. Other parameters may be present, which matches how `queryMatch` works for a route. `RecordedRequest::queryValue` already decodes a value, so I need no parsing of my own.

For example, suppose the site records two GET requests to the path of OPS-7, one with `fields=issuelinks` and one asking for another field. Without a query the count is 2, and with `fields` set to `issuelinks` it is 1. The lost-answer test needs that difference, because the icon is read from the same path. I pass it the `queryMatch` of the very route that supplies the links, so the check and the route cannot drift apart. I ask for at least one read there, because the number of reads is not what the test is about.

The refused-link test has a different gap. Its name says that a refused link still uploads, but its form holds only a summary and the links, so zero uploads take place and nothing checks for one. I give the form an attachment field with a small real file, then expect one POST to the attachments path and `uploadFailed` to be false. The existing message check stays as it is. It compares by prefix, and a file that uploads well should probably add nothing to the words. That the upload goes on after a refusal is what the test's name states, so I take it as the intended behaviour.

That test needs a file on disk, and the test that cancels the wait for a file builds the same thing by hand. I put this into a third helper, `attachmentOf`, with a `QTemporaryDir` owned by the fixture. The folder then lives as long as the test object, and therefore longer than any upload that reads from it. The file is closed before the model is returned, so its bytes are on disk when the create starts.

The failed-icon case has a quieter problem. It expects one recently viewed entry, since the icon read fails and no second entry follows. A create that never asked for the icon would also leave one entry. So I first wait until a GET for OPS-7 has arrived and only then check the size. I use a wait and not an immediate check, so that the test does not depend on whether the icon read runs before the success dialog or beside it.

In the stopped-wait test, the condition before pressing Cancel is that the site received any request at all. The comment there says that the aim is not to stop a create that was never sent, but some other request would satisfy the condition too. I narrow it to the create's own POST. The fake site must record a delayed request before it answers, and the file-cancel test already relies on exactly that with its delayed upload. The final check for two POSTs keeps its value and only uses the new counter.

I considered having `FakeJira` report unused routes, which would catch a missed change from the other side. That is shared by other tests, and many routes are offered there precisely because they may go unused. In this file the eager check at the moment of the change is simpler, and it points at the line of thought that went wrong.

What these tests should pin down afterwards is plain. An altered route exists exactly once, a refused link does not hold back a file, a lost link answer is settled by a read and not by a second POST, and a failed icon read is a read that took place. The existing expectations on messages, form values and request counts all stay. The program itself needs no change, since the new checks describe what it should already do.

@@ -480,6 +480,49 @@
                 return json::JsonValue::parse(r.body).rightValue();
         return std::nullopt;
     }
+    // Alters the one route with that method and path and hands the list to the site again. Any
+    // other number of matches fails the test: the create would otherwise meet the ordinary answer
+    // while the test means to look at a refused, lost or late one.
+    void changeRoute(const QString &method, const QString &path, const std::function<void(Route &)> &change)
+    {
+        int changed = 0;
+        for (auto &r : routes) {
+            if (r.method != method || r.path != path)
+                continue;
+            change(r);
+            ++changed;
+        }
+        jira.setRoutes(routes);
+        EXPECT_EQ(changed, 1) << "routes for " << method.toStdString() << ' ' << path.toStdString();
+    }
+    // Counts the requests of that method to exactly that path. With a query given, a request
+    // counts only if it carries those parameters with these decoded values. Others may stand
+    // beside them, as with the queryMatch of a route.
+    int requestCount(const QString &method, const QString &path, const QMap<QString, QString> &query = {}) const
+    {
+        int count = 0;
+        for (const auto &r : jira.requests()) {
+            bool counts = r.method == method && r.path == path;
+            for (auto it = query.cbegin(); it != query.cend(); ++it)
+                counts = counts && r.queryValue(it.key()) == it.value();
+            count += counts;
+        }
+        return count;
+    }
+    // Holds the files of attachmentOf for as long as the test runs.
+    QTemporaryDir files;
+    // An attachment field with one real file, which is closed and on disk before the create starts.
+    std::shared_ptr<fields::AttachmentFieldModel> attachmentOf(const QString &name, const QByteArray &content)
+    {
+        const QString path = files.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(content);
+        f.close();
+        auto attachment = std::make_shared<fields::AttachmentFieldModel>(u"attachment"_s);
+        attachment->setItems({json::JsonValue::fromText(path)});
+        return attachment;
+    }
 };
 
 TEST_F(CreateRequestTest, bodyFollowsTheFieldRules)
@@ -636,19 +679,24 @@
     auto links = std::make_shared<fields::SelectFieldModel>(u"issuelinks"_s);
     links->setFieldType(FieldType::LinkedIssues);
     links->setServerValue(parsed(R"({"id":"10100","inward":true,"issues":["OPS-1"]})"));
-    openForm({text(u"summary"_s, QString(100, u'y')), links});
-    // Replaced after openForm, which has just rebuilt the routes. The other answers stay, so the
-    // create itself succeeds.
-    for (auto &r : routes)
-        if (r.path == u"/rest/api/2/issueLink"_s)
-            r = Route::json("POST", "/rest/api/2/issueLink", 404, R"({"errorMessages":["No issue OPS-1"]})");
-    jira.setRoutes(routes);
+    const auto attachment = attachmentOf(u"a.txt"_s, "hello");
+    openForm({text(u"summary"_s, QString(100, u'y')), links, attachment});
+    // Changed after openForm, which has just rebuilt the routes. The other answers stay, so the
+    // create itself and the upload succeed.
+    changeRoute(u"POST"_s, u"/rest/api/2/issueLink"_s, [](Route &r) {
+        r.status = 404;
+        r.body = R"({"errorMessages":["No issue OPS-1"]})";
+    });
     bloc->add(OnCreateIssue{});
     ASSERT_TRUE(waitUntil([&] { return outcomes->has(u"snack:"_s); }, std::chrono::seconds(10)));
     // The message tells both halves: the issue was created, and which issue it could not be linked
     // with.
     EXPECT_TRUE(outcomes->has(u"snack:issue OPS-7 issueCreatedSuccessfully, not linked with OPS-1"_s))
         << outcomes->events.join(u" | "_s).toStdString();
+    // The refusal concerns the link alone: the file still goes out, once, and is not marked as
+    // failed.
+    EXPECT_EQ(requestCount(u"POST"_s, u"/rest/api/2/issue/OPS-7/attachments"_s), 1);
+    EXPECT_FALSE(attachment->uploadFailed);
     ASSERT_FALSE(recent.isEmpty());
     // 100 characters stay whole, while the 150 in the test above became 90. So the cut sets in
     // somewhere past 100 and then takes off more than the excess.
@@ -682,9 +730,7 @@
         links->setFieldType(FieldType::LinkedIssues);
         links->setServerValue(parsed(R"({"id":"10100","inward":true,"issues":["OPS-1"]})"));
         openForm({text(u"summary"_s, QString(100, u'y')), links});
-        for (auto &r : routes)
-            if (r.path == u"/rest/api/2/issueLink"_s)
-                r.drop = true;
+        changeRoute(u"POST"_s, u"/rest/api/2/issueLink"_s, [](Route &r) { r.drop = true; });
         Route read = Route::json("GET", "/rest/api/2/issue/OPS-7", 200, c.links);
         // Limits this answer to the read that asks for the links. The icon is read from the same
         // path and still has its own route.
@@ -705,12 +751,12 @@
             if (e.startsWith(u"snack:"_s) || e.startsWith(u"success:"_s))
                 told << e;
         EXPECT_EQ(told.join(u" | "_s).toStdString(), c.told.toStdString());
-        int posts = 0;
-        for (const auto &r : jira.requests())
-            posts += r.method == u"POST"_s && r.path == u"/rest/api/2/issueLink"_s;
         // Sending the link again could make it twice, so the unclear answer must be settled by
         // reading and not by a second POST.
-        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(requestCount(u"POST"_s, u"/rest/api/2/issueLink"_s), 1);
+        // The reading is checked by itself: a link answered at once would end the first row with
+        // the same words, after the same single POST.
+        EXPECT_GE(requestCount(read.method, read.path, read.queryMatch), 1);
     }
 }
 
@@ -725,14 +771,12 @@
     openForm({summary});
     // Just the create call is held back, by a second and a half. That leaves time to press Cancel
     // while it runs and still lets its answer arrive within the test.
-    for (auto &r : routes)
-        if (r.method == u"POST"_s && r.path == u"/rest/api/2/issue"_s)
-            r.delayMs = 1500;
-    jira.setRoutes(routes);
+    changeRoute(u"POST"_s, u"/rest/api/2/issue"_s, [](Route &r) { r.delayMs = 1500; });
     bloc->add(OnCreateIssue{});
-    // Waits for the Cancel to exist and for the request to have arrived. Pressed earlier, it might
-    // stop a create that was never sent.
-    ASSERT_TRUE(waitUntil([&] { return outcomes->onCancel && jira.requests().size() > 0; }));
+    // Waits for the Cancel to exist and for the create's own POST to have arrived. Pressed earlier,
+    // it might stop a create that was never sent.
+    ASSERT_TRUE(waitUntil(
+        [&] { return outcomes->onCancel && requestCount(u"POST"_s, u"/rest/api/2/issue"_s) == 1; }));
     outcomes->onCancel();
     // Checked without a wait: the words have to appear in the same call that the Cancel makes.
     EXPECT_TRUE(outcomes->has(
@@ -759,12 +803,9 @@
     bloc->add(OnCreateIssue{});
     ASSERT_TRUE(waitUntil([&] { return outcomes->has(u"success:issue OPS-7 issueCreatedSuccessfully"_s); },
                           std::chrono::seconds(10)));
-    int posts = 0;
-    for (const auto &r : jira.requests())
-        posts += r.method == u"POST"_s && r.path == u"/rest/api/2/issue"_s;
     // One POST from the stopped create and one from the second press. A third would mean that
     // stopping had caused a resend.
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(requestCount(u"POST"_s, u"/rest/api/2/issue"_s), 2);
 }
 
 // The site's texts for refused fields belong to the form they were sent
@@ -775,12 +816,10 @@
     openForm({text(u"summary"_s, u"Printer on fire"_s, true)});
     // The site refuses the create and names the field by its id, "summary", which is the key under
     // which the form scope has to keep the text.
-    for (auto &r : routes)
-        if (r.method == u"POST"_s && r.path == u"/rest/api/2/issue"_s) {
-            r.status = 400;
-            r.body = R"({"errorMessages":[],"errors":{"summary":"Summary is too long."}})";
-        }
-    jira.setRoutes(routes);
+    changeRoute(u"POST"_s, u"/rest/api/2/issue"_s, [](Route &r) {
+        r.status = 400;
+        r.body = R"({"errorMessages":[],"errors":{"summary":"Summary is too long."}})";
+    });
     bloc->add(OnCreateIssue{});
     ASSERT_TRUE(waitUntil([&] { return !bloc->formScope()->fieldErrors().isEmpty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(bloc->formScope()->fieldErrors().value(u"summary"_s).toString(), u"Summary is too long."_s);
@@ -808,14 +847,16 @@
     openForm({summary, description, env});
     // With the icon read failing, the create has to go on to its success dialog, and the recently
     // viewed list keeps its first entry alone.
-    for (auto &r : routes)
-        if (r.path == u"/rest/api/2/issue/OPS-7"_s)
-            r = Route::json("GET", "/rest/api/2/issue/OPS-7", 404, R"({"errorMessages":["gone"]})");
-    jira.setRoutes(routes);
+    changeRoute(u"GET"_s, u"/rest/api/2/issue/OPS-7"_s, [](Route &r) {
+        r.status = 404;
+        r.body = R"({"errorMessages":["gone"]})";
+    });
     bloc->add(OnCreateIssue{});
     ASSERT_TRUE(waitUntil([&] { return outcomes->has(u"success:issue OPS-7 issueCreatedSuccessfully"_s); },
                           std::chrono::seconds(10)))
         << "a failed icon read still reports the created issue";
+    // The icon must have been asked for: a create that never reads it would leave one entry too.
+    EXPECT_TRUE(waitUntil([&] { return requestCount(u"GET"_s, u"/rest/api/2/issue/OPS-7"_s) > 0; }));
     EXPECT_EQ(recent.size(), 1);
     ASSERT_TRUE(outcomes->onAnother);
     // Creating another clears the summary and the description and leaves the environment at "lab",
@@ -922,29 +963,15 @@
 // comes later has the issue's views read again. One upload.
 TEST_F(CreateRequestTest, cancelWhileAFileWaitsAfterTheCreateTellsWhatTheSiteHoldsOfTheFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"a.txt"_s);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("hello");
-    f.close();
-    auto attachment = std::make_shared<fields::AttachmentFieldModel>(u"attachment"_s);
-    attachment->setItems({json::JsonValue::fromText(path)});
+    const auto attachment = attachmentOf(u"a.txt"_s, "hello");
     openForm({text(u"summary"_s, u"Printer on fire"_s, true), attachment});
     // The upload's answer is held back, so the file is already at the site while the form still
     // waits for word of it.
-    for (auto &r : routes)
-        if (r.path == u"/rest/api/2/issue/OPS-7/attachments"_s)
-            r.delayMs = 1500;
-    jira.setRoutes(routes);
+    const QString uploadPath = u"/rest/api/2/issue/OPS-7/attachments"_s;
+    changeRoute(u"POST"_s, uploadPath, [](Route &r) { r.delayMs = 1500; });
     // Counts anew at each call, so it serves both to wait for the upload and to show at the end
     // that it was not repeated.
-    const auto uploads = [&] {
-        int n = 0;
-        for (const auto &r : jira.requests())
-            n += r.method == u"POST"_s && r.path == u"/rest/api/2/issue/OPS-7/attachments"_s;
-        return n;
-    };
+    const auto uploads = [&] { return requestCount(u"POST"_s, uploadPath); };
     bloc->add(OnCreateIssue{});
     // The create's wait, the plain indicator after it, then the file's wait.
     ASSERT_TRUE(waitUntil([&] { return outcomes->events.count(u"loading"_s) == 3 && uploads() == 1; },
